The path tests leave several documented services on disk file names unchecked, including splitting a path into its parts, the standardized form of a name, and the separator helpers on `CTString`. The buffer limits are tested only with texts that clearly fit or clearly do not, so a helper that refuses a text filling its buffer exactly would go unnoticed. Please extend the tests to cover these services and to check the limits on both sides. Also add cases for refused characters, wildcards and dotted components. Existing checks stay, and the helpers must not change.

These tests are the place where the behaviour of the path helpers is written down as examples, so I start from what the examples leave open. `CDiskFile` declares `__SplitPath`, `StandardizeFileName` and `CTString` forms of the separator helpers, and each has a precise contract in its header. The test regions I am working in exercise the `wchar_t` buffers and one short `char` buffer. They do not touch the string forms.

The second gap concerns limits. The `ChangeExtension` check uses a buffer of 8 places. It shows that "a.long" fits, since it needs 7 places, and that "a.longer" does not, since it needs 9. No input needs exactly 8. If the helper compared the needed size with the capacity one place too strictly, both present checks would still pass.

I close that with ".exact" and ".exacts". "a.exact" has 7 characters, so with its terminator it takes all 8 places and must be written. "a.exacts" needs 9 places, so the text must stay "a.exact". The two extensions differ by a single character, which leaves no room for an error of one in either direction.

The same weakness exists for the `MAX_PATH` buffers. The present check fills `path` with `MAX_PATH` characters and expects both lengthening helpers to leave it alone. A helper that stopped lengthening a character or two early would also pass. With `MAX_PATH - 1` characters, the end slash must go in while the two characters of "./" must not. With `MAX_PATH - 2` characters, "./" must go in. I also give the narrow form a full buffer, because it is a separate overload and may have its own length test.

`bPathRelativePathTo` has a refusal case whose result would need 264 characters, which is 4 above the limit of 260. From `/a/b/c/d`, the way to a name directly under `/a` starts with "../../../", which is 9 characters. A name of `MAX_PATH - 9`, or 251, characters therefore gives exactly 260 and must succeed, and one more character must fail. I derive the length from `MAX_PATH` rather than writing 251, so that the arithmetic can be read from the expression.

`bRelativeToFullPath` gets the same treatment. With the base `/a`, the text "./x" becomes "/a/x", so the base and the slash cost 3 characters. A name of `MAX_PATH - 3` characters fills the result exactly, and one more is refused. I also ask `bPathRelativePathTo` for `/a/b/f.txt` from `/a/d` with the stop flag set. The two share `/a`, so the flag has nothing to stop and the result is still "../b/f.txt".

For the absolute names, `small` has 4 places and the present inputs need 7 and 9. The path "/ab" needs exactly 4. `GetFullPathName` must therefore return 3, because its success value leaves out the terminator, and `bGetFullPath` must report 4 for "/cd", because its count includes it. "/cde" then needs 5, and the buffer must still hold "/cd".

`__SplitPath` deserves its own test with a table. For "/x/a.tar.gz" the parts are "/x/", "a.tar" and ".gz", and for "a\b.c\d" they are "a/b.c/", "d" and an empty extension, because the dot belongs to a directory. The form with three arguments must give the same directory and the name joined with its extension. I compare that joined text with `pszGetPtrToFileName` too, since both claim to find the last component.

Three further rules of the split need direct calls. A null path must empty each result, so I first fill the buffers with "old", otherwise a helper that wrote nothing could pass by luck. A result that is not wanted may be null. A name of `MAX_PATH + 40` characters must be cut to `MAX_PATH`, while its directory and extension come out whole. The calls that pass `nullptr` name the template argument, because the character type cannot be deduced from it. I use only the `wchar_t` instantiation, which the library most likely provides already; the build will confirm that.

The `CTString` forms differ from the buffer forms in one way that is easy to get wrong. The present test shows that the buffer form turns "a//" into "a" in one call. The string form takes off one slash per call, so "a//" becomes "a/" first and "a" only on the second call. A well-meant unification of the two would change what callers get, and the new case makes that visible. I avoid the dynamic string overloads, because only a forward declaration of their type reaches this test through the headers I rely on.

`StandardizeFileName` is what the name comparison is documented to rest on, yet the present checks reach it only through `bSameFileName`, `bSameDirectoryName` and `bSameDirectoryNameEx`. Called directly, " a\b c" followed by a space and a tab must give " a/b c": the leading and inner spaces stay and the trailing white space goes. `MAX_PATH` characters are accepted, and one more leaves the output empty and returns 0. I also check that `bSameFileName` treats "a/b/" and "a\b" as different, since ignoring the end slash is the directory form's rule.

The validity tests currently try one wildcard and one separator. A loop over the six characters refused everywhere and another over the three refused only in a single name make sure that none can silently leave its set. In the second loop I also require `bValidFullName` to accept the name, so the two sets cannot drift into each other.

The remaining rows extend existing tables. A star must accept an empty run, as in "abc" against "abc*", while a question mark must not, as in "abc" against "abc?". For `SimplifyPath`, "/a/b/c/../../d" must give "/a/d", and "../../x" must stay as it is because a leading ".." has nothing to remove. Components such as ".b" and "..c" are ordinary names and must survive. For extensions, "/x/a.tar.gz" loses only ".gz", and "/x/.rc" is all extension.

I considered comparing some helpers with a second implementation written in the test, but such a copy could share the same mistake. Literal expectations are easier to check by eye, and they match the style already used here. The only support needed is `<cstring>` for `strcpy` and a direct include of `runtime/Tstring.h`, since the test now names `CTString` itself. The tests that depend on Linux working directories and separators stay in their present branches, and the purely textual ones can run on both platforms because the path texts write '/' everywhere.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hostvalues/DiskFile.h"
+#include "runtime/Tstring.h"
 #include "runtime/WinApiDirectory.h"
 
 namespace {
@@ -29,6 +31,10 @@
       {L"a\\b.c\\d.e", L"f", L"a/b.c/d.f", L"a/b.c/d"},
       {L"name.", L"x", L"name.x", L"name"},
       {L"dir/", L"x", L"dir/.x", L"dir/"},
+      // Only the last of several dots starts the extension, and a name that begins with its only
+      // dot is all extension.
+      {L"/x/a.tar.gz", L".zip", L"/x/a.tar.zip", L"/x/a.tar"},
+      {L"/x/.rc", L"txt", L"/x/.txt", L"/x/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -50,6 +56,12 @@
   EXPECT_STREQ(small, L"a.long");
   CDiskFile::ChangeExtension(small, 8, L".longer");
   EXPECT_STREQ(small, L"a.long");
+  // "a.exact" and its terminator take all 8 places, so it still goes in. One character more does
+  // not.
+  CDiskFile::ChangeExtension(small, 8, L".exact");
+  EXPECT_STREQ(small, L"a.exact");
+  CDiskFile::ChangeExtension(small, 8, L".exacts");
+  EXPECT_STREQ(small, L"a.exact");
 }
 
 TEST(DiskFilePathsTest, ComponentsAndSeparators) {
@@ -81,11 +93,54 @@
   CDiskFile::DirectoryWithEndSlash(path);
   CDiskFile::PrefixeCurrentDirectory(path);
   EXPECT_EQ(std::wstring(path), full);
+  // With one place left the end slash fits, but the two characters of "./" do not.
+  const std::wstring oneLeft(MAX_PATH - 1, L'x');
+  wcscpy(path, oneLeft.c_str());
+  CDiskFile::PrefixeCurrentDirectory(path);
+  EXPECT_EQ(std::wstring(path), oneLeft);
+  CDiskFile::DirectoryWithEndSlash(path);
+  EXPECT_EQ(std::wstring(path), oneLeft + L'/');
+  const std::wstring twoLeft(MAX_PATH - 2, L'x');
+  wcscpy(path, twoLeft.c_str());
+  CDiskFile::PrefixeCurrentDirectory(path);
+  EXPECT_EQ(std::wstring(path), L"./" + twoLeft);
+  // An empty text gets no slash, which would turn it into the root.
+  wcscpy(path, L"");
+  CDiskFile::DirectoryWithEndSlash(path);
+  EXPECT_STREQ(path, L"");
 
   char narrow[MAX_PATH + 1] = "a\\b";
   CDiskFile::DirectoryWithEndSlash(narrow);
   EXPECT_STREQ(narrow, "a/b/");
   EXPECT_STREQ(CDiskFile::pszSlash2BackSlash(narrow), "a\\b\\");
+  EXPECT_STREQ(CDiskFile::pszBackSlash2Slash(narrow), "a/b/");
+  // The narrow form keeps to the same limit.
+  const std::string narrowFull(MAX_PATH, 'x');
+  strcpy(narrow, narrowFull.c_str());
+  CDiskFile::DirectoryWithEndSlash(narrow);
+  EXPECT_EQ(std::string(narrow), narrowFull);
+}
+
+TEST(DiskFilePathsTest, StringForms) {
+  CTString text(L"a\\b");
+  CDiskFile::DirectoryWithEndSlash(text);
+  EXPECT_STREQ(text.pszGet(), L"a/b/");
+  CDiskFile::DirectoryWithEndSlash(text);
+  EXPECT_STREQ(text.pszGet(), L"a/b/");
+  // The conversions change the string itself and return its text.
+  EXPECT_STREQ(CDiskFile::pszSlash2BackSlash(text), L"a\\b\\");
+  EXPECT_STREQ(text.pszGet(), L"a\\b\\");
+  EXPECT_STREQ(CDiskFile::pszBackSlash2Slash(text), L"a/b/");
+  EXPECT_STREQ(text.pszGet(), L"a/b/");
+  // One end slash goes per call, where the buffer form takes off the whole run.
+  CTString slashes(L"a//");
+  CDiskFile::DirectoryWithoutEndSlash(slashes);
+  EXPECT_STREQ(slashes.pszGet(), L"a/");
+  CDiskFile::DirectoryWithoutEndSlash(slashes);
+  EXPECT_STREQ(slashes.pszGet(), L"a");
+  CTString empty;
+  CDiskFile::DirectoryWithEndSlash(empty);
+  EXPECT_STREQ(empty.pszGet(), L"");
 }
 
 TEST(DiskFilePathsTest, NameTests) {
@@ -116,6 +171,85 @@
   EXPECT_TRUE(CDiskFile::bSameFileName(L"a\\b ", L"a/b"));
   EXPECT_FALSE(CDiskFile::bSameFileName(L"a/B", L"a/b"));
   EXPECT_TRUE(CDiskFile::bSameDirectoryName(L"a/b/", L"a\\b"));
+  // Only the directory form ignores the end slash.
+  EXPECT_FALSE(CDiskFile::bSameFileName(L"a/b/", L"a\\b"));
+  // Each refused character is tried by itself, so that none can drop out of its set.
+  for (const wchar_t refused : std::wstring(L"*?\"<>|")) {
+    const std::wstring name = std::wstring(L"a") + refused;
+    EXPECT_FALSE(CDiskFile::bValidName(name.c_str())) << name.c_str();
+    EXPECT_FALSE(CDiskFile::bValidFullName(name.c_str())) << name.c_str();
+  }
+  for (const wchar_t separator : std::wstring(L"\\/:")) {
+    const std::wstring name = std::wstring(L"a") + separator;
+    EXPECT_FALSE(CDiskFile::bValidName(name.c_str())) << name.c_str();
+    EXPECT_TRUE(CDiskFile::bValidFullName(name.c_str())) << name.c_str();
+  }
+}
+
+TEST(DiskFilePathsTest, StandardizedNames) {
+  wchar_t out[MAX_PATH + 1];
+  // White space goes at the end only.
+  EXPECT_TRUE(CDiskFile::StandardizeFileName(out, L" a\\b c \t"));
+  EXPECT_STREQ(out, L" a/b c");
+  // MAX_PATH characters fill the buffer; one more is refused and leaves an empty text.
+  const std::wstring full(MAX_PATH, L'x');
+  EXPECT_TRUE(CDiskFile::StandardizeFileName(out, full.c_str()));
+  EXPECT_EQ(std::wstring(out), full);
+  EXPECT_FALSE(CDiskFile::StandardizeFileName(out, (full + L'x').c_str()));
+  EXPECT_STREQ(out, L"");
+}
+
+TEST(DiskFilePathsTest, SplitPath) {
+  // The directory keeps its end slash and the extension its dot, so the parts joined give the path
+  // back, with slashes for backslashes.
+  struct {
+    const wchar_t* path;
+    const wchar_t* directory;
+    const wchar_t* name;
+    const wchar_t* extension;
+  } const cases[] = {
+      {L"/x/a.tar.gz", L"/x/", L"a.tar", L".gz"},
+      {L"a\\b.c\\d", L"a/b.c/", L"d", L""},
+      {L"name.txt", L"", L"name", L".txt"},
+      {L"/x/", L"/x/", L"", L""},
+      {L"/x/.rc", L"/x/", L"", L".rc"},
+      {L"/x/name.", L"/x/", L"name", L"."},
+  };
+  wchar_t directory[MAX_PATH + 1];
+  wchar_t name[MAX_PATH + 1];
+  wchar_t extension[MAX_PATH + 1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CDiskFile::__SplitPath(c.path, directory, name, extension);
+    EXPECT_STREQ(directory, c.directory);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(extension, c.extension);
+    // The shorter form gives name and extension together, the same last component that
+    // pszGetPtrToFileName finds.
+    wchar_t file[MAX_PATH + 1];
+    CDiskFile::__SplitPath(c.path, directory, file);
+    EXPECT_STREQ(directory, c.directory);
+    EXPECT_EQ(std::wstring(file), std::wstring(c.name) + c.extension);
+    EXPECT_STREQ(CDiskFile::pszGetPtrToFileName(c.path), file);
+  }
+
+  // A null path empties the results; the old texts show that they are really written.
+  wcscpy(directory, L"old");
+  wcscpy(name, L"old");
+  wcscpy(extension, L"old");
+  CDiskFile::__SplitPath<wchar_t>(nullptr, directory, name, extension);
+  EXPECT_STREQ(directory, L"");
+  EXPECT_STREQ(name, L"");
+  EXPECT_STREQ(extension, L"");
+  // A result that is not wanted may be null.
+  CDiskFile::__SplitPath<wchar_t>(L"/x/file.dat", nullptr, name, nullptr);
+  EXPECT_STREQ(name, L"file");
+  // A part too long for its buffer is cut; the other parts come out whole.
+  const std::wstring longPath = L"/x/" + std::wstring(MAX_PATH + 40, L'n') + L".dat";
+  CDiskFile::__SplitPath(longPath.c_str(), directory, name, extension);
+  EXPECT_STREQ(directory, L"/x/");
+  EXPECT_EQ(std::wstring(name), std::wstring(MAX_PATH, L'n'));
+  EXPECT_STREQ(extension, L".dat");
 }
 
 TEST(DiskFilePathsTest, Wildcards) {
@@ -130,6 +264,9 @@
       {L"file.txt", L"*.txt", true}, {L"file.txt", L"*", true},       {L"file.txt", L"f?le.*", true},
       {L"file.txt", L"*.TXT", false}, {L"a", L"?", true},             {L"", L"*", true},
       {L"abcabd", L"*abd", true},    {L"abc", L"a*c*d", false},       {L"x", L"", false},
+      // A star may take nothing, but a question mark needs its character.
+      {L"abc", L"abc*", true},       {L"abc", L"a**c", true},         {L"abc", L"?*c", true},
+      {L"abc", L"abc?", false},      {L"", L"?", false},              {L"abc", L"*b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CDiskFile::_bFiltreFileName(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
@@ -150,6 +287,11 @@
       {L"a/b/../../c", L"a/../c"},
       {L"../x/../y", L"../y"},
       {L"/a/../b", L"/b"},
+      {L"/a/b/c/../../d", L"/a/d"},
+      // Leading ".." components have nothing before them to remove.
+      {L"../../x", L"../../x"},
+      // Names that merely begin with dots are ordinary components.
+      {L"/a/.b/..c/d", L"/a/.b/..c/d"},
   };
   for (const auto& c : simplify) {
     wchar_t buffer[MAX_PATH + 1];
@@ -173,6 +315,19 @@
   // the result would need 264.
   const std::wstring deep = L"/a/" + std::wstring(255, L'n');
   EXPECT_FALSE(CDiskFile::bPathRelativePathTo(out, deep.c_str(), L"/a/b/c/d", FALSE)) << "past MAX_PATH";
+  // After the nine characters of the three steps up, this name fills the result exactly.
+  const std::wstring fits(MAX_PATH - 9, L'n');
+  ASSERT_TRUE(CDiskFile::bPathRelativePathTo(out, (L"/a/" + fits).c_str(), L"/a/b/c/d", FALSE));
+  EXPECT_EQ(std::wstring(out), L"../../../" + fits);
+  EXPECT_FALSE(CDiskFile::bPathRelativePathTo(out, (L"/a/" + fits + L'n').c_str(), L"/a/b/c/d", FALSE));
+  // The stop flag changes nothing when the two paths share a directory.
+  ASSERT_TRUE(CDiskFile::bPathRelativePathTo(out, L"/a/b/f.txt", L"/a/d", TRUE));
+  EXPECT_STREQ(out, L"../b/f.txt");
+  // The way back has the same limit; here "/a/" takes three characters.
+  const std::wstring name(MAX_PATH - 3, L'x');
+  ASSERT_TRUE(CDiskFile::bRelativeToFullPath(out, (L"./" + name).c_str(), L"/a", 0));
+  EXPECT_EQ(std::wstring(out), L"/a/" + name);
+  EXPECT_FALSE(CDiskFile::bRelativeToFullPath(out, (L"./" + name + L'x').c_str(), L"/a", 0));
 
   ASSERT_TRUE(CDiskFile::bRelativeToFullPath(out, L".", L"/base", 0));
   EXPECT_STREQ(out, L"/base");
@@ -219,6 +374,8 @@
       {L"..\\up", L"/up"},
       {L"/../x", L"/x"},
       {L"/a/b/./../c", L"/a/c"},
+      {L"./rel", L"/tmp/rel"},
+      {L"x\\..\\y", L"/tmp/y"},
   };
   for (const auto& c : cases) {
     wchar_t out[MAX_PATH + 1];
@@ -250,10 +407,21 @@
   EXPECT_TRUE(CDiskFile::bGetFullPath(out, MAX_PATH + 1, L"/a/b", &needed, nullptr));
   // bGetFullPath counts the terminator on success too: 4 characters of /a/b and 1 more.
   EXPECT_EQ(needed, 5u);
+  // Three characters and the terminator take the 4 places exactly, so both calls write the path.
+  EXPECT_EQ(CDiskFile::GetFullPathName(L"/ab", 4, small, nullptr), 3u);
+  EXPECT_STREQ(small, L"/ab");
+  EXPECT_TRUE(CDiskFile::bGetFullPath(small, 4, L"/cd", &needed, nullptr));
+  EXPECT_STREQ(small, L"/cd");
+  EXPECT_EQ(needed, 4u);
+  // One character more is too many, and the buffer keeps its text.
+  EXPECT_EQ(CDiskFile::GetFullPathName(L"/cde", 4, small, nullptr), 5u);
+  EXPECT_STREQ(small, L"/cd");
 
   // The relative name resolves under the working directory /tmp set above, where "x/.." cancels
   // out.
   EXPECT_TRUE(CDiskFile::bSameDirectoryNameEx(L"/tmp/", FALSE, L"x/../", TRUE));
+  // Without its flag the relative name is compared as it stands.
+  EXPECT_FALSE(CDiskFile::bSameDirectoryNameEx(L"/tmp/", FALSE, L"x/../", FALSE));
 }
 #endif
 
